The PlaylistPlayer tests run on one playlist that leaves `fadeInFirstSong` and `fadeOutLastSong` at their default of false, so neither option is ever exercised. The hand-over test also does not look at the volume while the last song is ending, so an unwanted fade there would pass. Please cover both options. With them on, the first song should rise from silence and the last should fall away over its end. With them off, those songs should stay at full volume. Music starting or ending with the wrong loudness is easy to hear, but these tests would miss it.

`Playlist` declares two options next to `crossFadeTime`: `fadeInFirstSong`, for the first song of a start from silence, and `fadeOutLastSong`, for the last song over its end. Both default to false. `SetUp` fills in a name, a `crossFadeTime` of 1.0 and the songs, and it sets neither option. The playlist the tests use therefore always runs with both options off, and the player's behaviour with them on goes unchecked.

The off case is also weaker than it looks. In the hand-over test, Intro is started and the world steps 2.5 seconds, at which point Outro is current. The next call is `StepSeconds(3.0f)`, which goes straight to 5.5, where the player has stopped. Outro starts at about 2 and ends at about 5, so nothing looks at its volume during its last second.

A concrete case shows the gap. Suppose the player faded the last song out even with `fadeOutLastSong` false. At 4.5 seconds Outro would be 2.5 seconds into its 3 and its volume would be about 0.5 instead of 1.0. The present test would still pass, because by 5.5 the song is over either way. If the 3-second step is split into 2 and 1, with a volume check at 4.5, that mistake becomes a failure.

For the options themselves I need a second playlist that differs from the usual one only in its flags. I want a fixture helper that finds `Level1.1_Playlist`, copies it, gives the copy the name `Fading_Playlist`, sets the two flags from its arguments and adds it to the registry. The name has to change because `Playlists::Add` refuses a taken one. The helper returns the result of `Add`, so each test can assert on it before it goes on.

Copying is better than building a fresh list with `MakeSong`. `SourceOf` tells songs apart by their clips, and it takes those clips from `Level1.1_Playlist`. A `Song` holds its clip in a `Handle`, so a copied song refers to the same `AudioClip`. `SourceOf` and `VolumeOf` can therefore find songs of either playlist as they are. Fresh clips would never match, and `VolumeOf` would return zero for a song that is in fact playing.

I considered having `SourceOf` read `player->playlist()` instead of a fixed name. That would make the hand-over test depend on the player still reporting its playlist after it has stopped, because the test calls `SourceOf` at that point. The player probably does report it, but that is a separate question and I do not want to tie the helper to it. Turning the options on in `SetUp` is worse still, since it would change the conditions of the tests that rely on the defaults.

For the fade-in, the test turns on only `fadeInFirstSong` and calls `ChangePlaylist`, which starts Calm. The length of this fade is not spelled out in the declaration. `crossFadeTime` is the only fade length a `Playlist` has, though, and the private `Begin` takes a `fadeIn` flag, so the first song's fade is probably the same rise a crossfade uses. After 0.5 seconds I expect a volume near 0.5, and after another 0.5 seconds plus one frame I expect exactly 1.0. With the usual playlist, the same start should give 1.0 after a single frame, and that deserves a small test of its own.

The fade-in option should affect only a start from silence. The fade-in test therefore goes on to start Fight while Calm is playing and checks that both stand near 0.5 halfway through. If the option leaked into the crossfade, for example by leaving the outgoing song at full volume, this check would catch it.

For the fade-out, the simplest case starts Outro directly with only `fadeOutLastSong` on. Outro lasts 3 seconds, so its last second begins at 2. At 1.5 the volume should be 1.0, at 2.5 it should be near 0.5, and at 3.5 the player should have stopped. The check that the player is still playing at 2.5 matters, because a player that simply cut the song off early would otherwise be harder to tell apart from one that fades.

A second fade-out case reaches Outro through the hand-over from Intro. There Outro first rises in a crossfade and later has to fall, so the same song goes through two fades in turn. By 3.5 seconds the crossfade is over and Outro's last second has not begun, so the volume should be 1.0. By 4.5 seconds it should lie strictly between 0 and 1, and by 5.5 the player should be silent.

Tolerances need some care. `StepSeconds` runs whole frames until at least the requested time has passed, and a frame is 1/60 of a second, so a one-second fade can be read about 0.017 past the nominal point. A tolerance of 0.02 covers that for the fade-in. The fade-out depends on where the song's end lies, and the player may notice that a frame late, so I allow 0.05 there, which is three frames. After a hand-over the lag can add up further, so in that case I only require the volume to be between the two extremes.

I do not want to insert an extra `Step` into the test of volume fades on the audio clock to check the default start volume. That test fades the player's volume by the audio clock, and shifting its starting point could disturb it for no gain. A separate test of the default start costs a few lines and keeps each test about one thing.

Some comments have to follow. The opening comment should say that the playlist's fade options are checked as well. `SetUp` should say that the usual playlist leaves them off, since tests now rely on that. The hand-over test speaks of the 5.5 reached by "the next step", which becomes wrong once there is a step in between, so it should speak of the last step instead.

@@ -1,5 +1,6 @@
 /*
- * Checks how a PlaylistPlayer moves between the songs of one playlist with a one-second crossfade.
+ * Checks how a PlaylistPlayer moves between the songs of one playlist with a one-second crossfade,
+ * and how the playlist's fade options shape a start from silence and the end of the last song.
  * Stepping the world advances both the fades and the songs, and the tests look at the AudioSources
  * on the player's object to see which songs sound and how loudly. The playlist registry outlives a
  * single test, so it is emptied on both sides of one.
@@ -20,6 +21,8 @@
         Playlist list;
         list.name = "Level1.1_Playlist";
         list.crossFadeTime = 1.0f;
+        // fadeInFirstSong and fadeOutLastSong keep their default, false; a test that wants them
+        // adds a second playlist with AddFadingPlaylist.
         list.songs = {MakeSong("Calm", "Level1.1_Music", 8.0f, true),
                       MakeSong("Fight", "Level1.1_Music_Combat", 8.0f, true),
                       MakeSong("Intro", "", 3.0f, false), MakeSong("Outro", "", 3.0f, false)};
@@ -40,7 +43,18 @@
         s.loop = loop;
         return s;
     }
-    // The player's source playing the song, if any.
+    // Adds "Fading_Playlist": the songs of the usual playlist with the fade options given.
+    bool AddFadingPlaylist(bool fadeInFirstSong, bool fadeOutLastSong) {
+        const Playlist* usual = Playlists::Find("Level1.1_Playlist");
+        if (!usual) return false;
+        Playlist list = *usual;
+        list.name = "Fading_Playlist";
+        list.fadeInFirstSong = fadeInFirstSong;
+        list.fadeOutLastSong = fadeOutLastSong;
+        return Playlists::Add(list);
+    }
+    // The player's source playing the song, if any. The songs of Fading_Playlist are copies with
+    // the same clips, so looking a song up in the usual playlist serves both.
     AudioSource* SourceOf(const char* song) {
         const Playlist* list = Playlists::Find("Level1.1_Playlist");
         for (const Song& s : list->songs)
@@ -100,14 +114,48 @@
     ASSERT_TRUE(player->ChangePlaylist("Level1.1_Playlist", false));
     ASSERT_TRUE(player->StartSong("Intro"));
     // Intro lasts 3 seconds, so with a crossfade of 1 the next song starts at 2. Outro then ends
-    // at about 5, before the 5.5 reached by the next step, and as the last song has none to hand
+    // at about 5, before the 5.5 reached by the last step, and as the last song has none to hand
     // over to.
     StepSeconds(2.5f);  // inside the last second: the next song has started
     EXPECT_EQ(player->currentSong()->name, "Outro");
-    StepSeconds(3.0f);
+    StepSeconds(2.0f);  // inside the last second of Outro
+    EXPECT_EQ(VolumeOf("Outro"), 1.0f) << "without fadeOutLastSong the last song does not fade";
+    StepSeconds(1.0f);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(SourceOf("Intro"));
     EXPECT_FALSE(SourceOf("Outro"));
+}
+
+TEST_F(PlaylistPlayerTest, TheLastSongFadesOutOverItsEndWhenThePlaylistAsks) {
+    ASSERT_TRUE(AddFadingPlaylist(false, true));
+    ASSERT_TRUE(player->ChangePlaylist("Fading_Playlist", false));
+    ASSERT_TRUE(player->StartSong("Outro"));
+    StepSeconds(1.5f);
+    EXPECT_EQ(VolumeOf("Outro"), 1.0f) << "the last second has not begun";
+    // Outro lasts 3 seconds, so 2.5 is halfway through the fade over its last second. The player
+    // may notice the song's end coming a frame late, hence the wider tolerance of three frames.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(VolumeOf("Outro"), 0.5f, 0.05f);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(SourceOf("Outro"));
+}
+
+TEST_F(PlaylistPlayerTest, ALastSongReachedByHandOverRisesAndThenFadesOut) {
+    ASSERT_TRUE(AddFadingPlaylist(false, true));
+    ASSERT_TRUE(player->ChangePlaylist("Fading_Playlist", false));
+    ASSERT_TRUE(player->StartSong("Intro"));
+    // Outro starts at about 2, has risen by 3, and its last second runs from about 4 to 5.
+    StepSeconds(2.5f);
+    EXPECT_EQ(player->currentSong()->name, "Outro");
+    StepSeconds(1.0f);
+    EXPECT_EQ(VolumeOf("Outro"), 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_GT(VolumeOf("Outro"), 0.0f);
+    EXPECT_LT(VolumeOf("Outro"), 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(PlaylistPlayerTest, VolumeFadesReachTheirTargetOnTheAudioClock) {
@@ -124,6 +172,29 @@
     EXPECT_TRUE(player->isPlaying()) << "a fade to silence does not stop the song";
 }
 
+TEST_F(PlaylistPlayerTest, AStartFromSilenceIsAtFullVolumeByDefault) {
+    ASSERT_TRUE(player->ChangePlaylist("Level1.1_Playlist"));
+    Step();
+    EXPECT_EQ(VolumeOf("Calm"), 1.0f);
+}
+
+TEST_F(PlaylistPlayerTest, TheFirstSongFadesInFromSilenceWhenThePlaylistAsks) {
+    ASSERT_TRUE(AddFadingPlaylist(true, false));
+    ASSERT_TRUE(player->ChangePlaylist("Fading_Playlist"));
+    EXPECT_EQ(player->currentSong()->name, "Calm");
+    StepSeconds(0.5f);
+    EXPECT_NEAR(VolumeOf("Calm"), 0.5f, 0.02f);
+    StepSeconds(0.5f);
+    Step();
+    EXPECT_EQ(VolumeOf("Calm"), 1.0f);
+
+    // The option is about silence only: a song started over another one cross-fades as usual.
+    ASSERT_TRUE(player->StartSong("Fight"));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(VolumeOf("Calm"), 0.5f, 0.02f);
+    EXPECT_NEAR(VolumeOf("Fight"), 0.5f, 0.02f);
+}
+
 TEST_F(PlaylistPlayerTest, PlaylistNamesAreUniqueAndUnknownOnesAreRefused) {
     LogCapture log;
     Playlist again;
